Two extraction run tests stop checking too early. IncludeFilenameCheckBoxPutsThePathInFront and DamagedWorkbookBetweenTwoGoodOnesIsReportedOnceAtLine122 compare the results list only as far as the expected rows reach, so surplus rows at the end of the list pass unnoticed. Only ResultsListMatchesTheReferenceAnswers checks the total.

Each test that compares the list with the reference answers should fail when the list holds more rows than those answers. A failure should show the first surplus row. A damaged workbook added after a good one also needs covering, because rows it left behind would stand at the very end.

The helper expectBlocks takes the results rows, a start position called first, and the reference blocks of one workbook. It walks over the blocks, and for each one it asserts that enough rows are left and compares that slice with the reference. When the blocks are used up, it returns. It never looks at what comes after the last block, and it does not tell its caller where it stopped.

ResultsListMatchesTheReferenceAnswers makes up for this itself. It adds up the block sizes in its own variable at and ends with EXPECT_EQ(rows.size(), at), so a surplus row there is a failure. The other two callers of the helper have no such line. Their comparison is a prefix check, although a reader would take it for a comparison of the whole list.

A small example shows the effect. Suppose the reference answer of poi__comments.xlsx holds 3 rows and the run puts 4 rows into the list, the fourth being a repeat of the third. In IncludeFilenameCheckBoxPutsThePathInFront, expectBlocks starts at 0, compares rows 0 to 2, finds them equal and returns. The test passes with a wrong list. With a check of the total, 4 is compared with 3 and the test fails, which is the right outcome.

The damaged workbook test has the same hole in a more awkward place. It computes n1, the row count of good1, and expects the rows of good2 to begin there. That does prove that the damaged file put nothing between the two good ones. If good1 has 3 rows, good2 has 2 and the list has 6, however, the helper is content with rows 3 and 4 and ignores row 5. Anything appended late in the run, after the rows of good2, goes unseen.

The obvious small repair is to add an EXPECT_EQ on the size to both tests. I do not like it, because each test would then need its own sum over the blocks, and the first and third tests already carry one each. The omission happened precisely because the total is the caller's duty. I would rather have one place that reads the list, compares it with the answers of a given sequence of workbooks and checks the end, so that a test cannot forget the last step.

So I add a fixture method expectResults that takes the workbook names in their order. It calls expectBlocks for each one and then compares rows.size() with the position reached. For this, expectBlocks has to report how far it got. It cannot return the position, since ASSERT_LE needs a function that returns void. Passing at by reference fits better: the loop already moves at forward by want.size() after each block, so the parameter simply takes the place of the local variable.

The check box test expects the workbook's path in front of each location. The path differs from one workbook to the next, so a single prefix string for the whole call would be wrong as soon as two names are passed. I use a flag, pathInFront, and build the prefix inside the loop from corpusFile(file) and the " - " separator, which is exactly what the test builds by hand today. The flag is false by default, as the other tests expect plain locations.

Short lists need some care as well. When ASSERT_LE fails, it leaves only expectBlocks. The loop in the first test then goes on to the next workbook, with at already moved by the full size of the blocks, and adds further failures that say nothing new. With the position held by reference, going on would compare the next workbook's answers with the wrong rows. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so expectResults stops at the first workbook for which rows are missing. The test has failed by then, so no check is lost.

The final comparison only runs when every block had its rows, so at can be equal to or smaller than rows.size() but not larger. When it is smaller, rows at index at is the first surplus row, and I print it with the failure, because a bare pair of numbers would not say where the row came from. rows.value(at) is safe in any case, as it gives an empty string for an index outside the list. The workbook name still accompanies each block failure, because the SCOPED_TRACE moves into the loop over the files.

With the end of the list covered, one more arrangement is worth a test: a good workbook followed by the damaged one. If the damaged file left rows behind there, they would stand after everything that is expected, which is the position a prefix comparison cannot see. Taking 3 rows for the good file and 1 stray row from the damaged one, the present style of check would accept the list, while expectResults compares 4 with 3 and fails.

That new test should also pin down that exactly one report appears, that it names the damaged file, and that the last message is still "Done.". I leave the exact text with line 122 to the existing test, which already checks it, since repeating it would only give two places to update. I also check that ExtractionRunning is cleared, because here the run ends on the failing file rather than on a good one.

Nothing about the program changes, and the existing checks keep their strength. The first test still verifies the total and then the ticks of the rows, and the middle one still proves that nothing stands between the two good workbooks, because the rows of good2 must follow those of good1 directly. The stricter total should hold for the program as it is: the first test already demands it over six workbooks in one run, so the rows of a run probably come from its comments alone.

@@ -116,10 +116,9 @@
     return out;
   }
 
-  // The results rows from `first` on match the reference blocks in order.
-  void expectBlocks(const Rows& rows, qsizetype first, const QList<Rows>& blocks, const QString& file) {
-    SCOPED_TRACE(file.toStdString());
-    qsizetype at = first;
+  // The results rows from `at` on match one workbook's reference blocks in order. `at` moves past
+  // each block compared, so afterwards it is the index of the first row behind the workbook's own.
+  void expectBlocks(const Rows& rows, qsizetype& at, const QList<Rows>& blocks) {
     for (Rows want : blocks) {
       // ASSERT ends the comparison when rows run short instead of reading past the end.
       ASSERT_LE(at + want.size(), rows.size());
@@ -133,6 +132,23 @@
     }
   }
 
+  // The whole results list is the reference answers of `files`, one workbook right after another,
+  // with no row behind them. With `pathInFront` every location starts with its workbook's full
+  // path and " - ".
+  void expectResults(const QStringList& files, bool pathInFront = false) {
+    const Rows rows = results();
+    qsizetype at = 0;
+    for (const QString& file : files) {
+      SCOPED_TRACE(file.toStdString());
+      QString prefix;
+      if (pathInFront) prefix = corpusFile(file) + QStringLiteral(" - ");
+      const QList<Rows> blocks = expectedBlocks(file, prefix);
+      // Once rows are missing, the next workbook's answers would be held against the wrong rows.
+      ASSERT_NO_FATAL_FAILURE(expectBlocks(rows, at, blocks));
+    }
+    EXPECT_EQ(rows.size(), at) << "First surplus row: " << rows.value(at).toStdString();
+  }
+
   std::unique_ptr<Form1> form;
 };
 
@@ -156,16 +172,7 @@
   EXPECT_EQ(form->context().ProgressBar1.text(), QStringLiteral("Progress Bar"));
   EXPECT_FALSE(form->window().busy());
 
-  const Rows rows = results();
-  qsizetype at = 0;
-  for (const QString& f : files) {
-    const auto blocks = expectedBlocks(f, QString());
-    expectBlocks(rows, at, blocks, f);
-    // The next workbook's rows begin right after this one's.
-    for (const auto& b : blocks) at += b.size();
-  }
-  // No rows beyond those of all the reference answers.
-  EXPECT_EQ(rows.size(), at);
+  expectResults(files);
   // Rows start ticked, so an untouched list is exported whole.
   ListView& list = form->context().ListView2;
   for (int r = 1; r <= list.rowCount(); ++r) ASSERT_TRUE(list.checked(r)) << r;
@@ -177,7 +184,7 @@
   addThroughDialog({file});
   form->PushButton2->click();
   // With the box ticked, every location starts with the full corpus path and " - ".
-  expectBlocks(results(), 0, expectedBlocks(file, corpusFile(file) + QStringLiteral(" - ")), file);
+  expectResults({file}, true);
 }
 
 TEST_F(FormRun, DamagedWorkbookBetweenTwoGoodOnesIsReportedOnceAtLine122) {
@@ -193,14 +200,25 @@
   EXPECT_TRUE(reports[0].contains(QStringLiteral("in Quillmark2021/08/31.Form1.PushButton2_Click at line 122\r\r")));
   EXPECT_EQ(messages.texts().last(), QStringLiteral("Done."));
 
-  const Rows rows = results();
-  const auto blocks1 = expectedBlocks(good1, QString());
-  expectBlocks(rows, 0, blocks1, good1);
-  // n1, good1's row count, is where good2's rows must begin, so the bad file added nothing between
-  // them.
-  qsizetype n1 = 0;
-  for (const auto& b : blocks1) n1 += b.size();
-  expectBlocks(rows, n1, expectedBlocks(good2, QString()), good2);
+  // good2's rows must begin right after good1's and end the list, so the bad file added nothing
+  // between them or behind them.
+  expectResults({good1, good2});
+}
+
+// With the damaged workbook last, rows it left behind would stand after all the expected ones.
+TEST_F(FormRun, DamagedWorkbookAfterAGoodOneAddsNoRows) {
+  const QString good = QStringLiteral("poi__comments.xlsx"), bad = QStringLiteral("poi__xlsx-corrupted.xlsx");
+  addThroughDialog({good, bad});
+  form->PushButton2->click();
+
+  const QStringList reports = messages.reports();
+  ASSERT_EQ(reports.size(), 1) << reports.join(QStringLiteral("\n---\n")).toStdString();
+  EXPECT_TRUE(reports[0].contains(bad)) << reports[0].toStdString();
+  // The run still ends as usual when its last workbook is the one that failed.
+  EXPECT_EQ(messages.texts().last(), QStringLiteral("Done."));
+  EXPECT_FALSE(form->ExtractionRunning);
+
+  expectResults({good});
 }
 
 // Closing the window during a run ends the program: the run stops at its next
